The auto-hide test puts its items in the second bar of the score's only system, always with a brace over the top two staves. It would still pass if hiding looked at other systems' bars, paired unbraced staves, or never showed a hidden staff again. Please cover items in either bar of a system and in the systems before and after it, a note on either staff of a pair with and without a brace, a pair lower down, repeated hiding as content changes, and the resulting staff positions. Existing expectations must stay.

AutoHideShowsStavesWithContent builds one system with AddLine(3, 2), puts a brace over staves 0 and 1, adds three tracks and calls AutoHideStaves. Each case names one item kind per track, and the item always goes into bar 1. The four cases are a note on staff 2, raw MIDI data only, a rest in the bass of the pair, and nothing at all. The expectations are right, but the setup is so uniform that several wrong implementations would satisfy them.

The clearest gap is the range of bars. The header says that a staff is shown when its track has a live item in one of the system's bars. With a single system in the score, the system's bars and the score's bars are the same set. A version of AutoHideStaves that scans the whole score would pass today, and then it would keep staves open on systems where their tracks have no content.

The second gap is the brace. The header promises that both staves stay only for a braced treble and bass pair. Every case has the brace, so the test cannot tell whether the brace matters or whether a treble track followed by a bass track is enough. It also gives content only to the bass of the pair, never to the treble alone, so one direction of the rule is unchecked.

The third gap is that each case calls AutoHideStaves once, on staves that have just been made and are visible from the start. That proves that a staff can be hidden, but not that a hidden one comes back when its track gets content. Since the method is described as showing only the staves with content, I expect it to set visibility in both directions, and a test should say so.

The table is the natural place for the first two gaps, because its loop already builds a new score for each case. I give each case the bar that takes the items and a flag for the brace. Separate tests for each neighbouring bar would repeat the tracks, the brace and the loop over staves for a difference of one number.

For the bar to mean anything, the tested system needs neighbours on both sides. I make three systems of two bars, so the first holds bars 0 and 1, the tested one bars 2 and 3, and the last bars 4 and 5. The pointer to the middle system has to be fetched with score.Line(1) after the third AddLine, because growing the system array may move the records and leave an earlier pointer stale.

Take a note on track 2 as an example. At present it sits in bar 1 of the only system, and the expected result is false, false, true. In the new arrangement the same note in bar 3 gives the same result. In bar 1 it belongs to the system before, so the tested system has no content of its own and falls back to the top staff: true, false, false. Code that scans the whole score would return false, false, true there and fail.

The brace works the same way. A note on track 1 alone gives true, true, false with the brace, as the existing bass case shows for a rest. Without the brace the expected result is false, true, false, since nothing ties staff 0 to staff 1. The mirror case, a note on track 0, gives true, true, false with the brace and true, false, false without it.

The four existing cases keep their kinds and expected staves. Only their bar changes, from 1 to 3, which is still the second bar of the system under test. I also want raw MIDI data on track 0 beside a rest on track 2. The data must not bring back the braced pair, so only staff 2 stays. A last case with content in the bass and on staff 2 shows all three staves and so guards against hiding too much.

Hiding staves on one system should leave the others alone, and with neighbours present that is cheap to verify. After each case, systems 0 and 2 must still report three visible staves. In the cases where the item lies in a neighbour, this also catches code that finds the right content but changes the wrong system.

A pair that does not start at the top needs different clefs from the table's tracks, so it gets its own test. Staff 0 stands alone and the brace joins staves 1 and 2, with a treble and a bass track. One note, first on track 1 and then on track 2 in a new score, must keep both staves of the pair and hide staff 0. This also shows that the top staff is kept only as a fallback and not whenever something else is shown.

For repeated calls I use three treble tracks without a brace. A note on track 2 leaves only staff 2. A rest added on track 0, in the other bar, must bring staff 0 back on the next call while staff 1 stays hidden. Finally I hide staff 2 by hand although its track still has the note, and one more call must show it again. This follows from the rule that content decides, whatever the visibility was before.

The header also says that the staves are laid out after hiding, and nothing in this test looks at that. With a page, a top margin of 72 and a top offset of 1440 page units, staff 0 starts at 144. With all staves shown and distances of 1200 units, or 60 points, the middle line of staff 2 is at 276. Once staff 1 is hidden it must be at 216, and the bounds must run from 144 to 228. I don't call LayoutStaves after hiding, so the new position can only come from AutoHideStaves.

Several tests now insert items, so a small helper that inserts one item and asserts that the insertion worked is worth having. A fatal assertion inside a helper returns from the helper and not from the test, but the test is still marked as failed, so no check is weakened. In the table loop I still create a track-bar for every track, including the empty ones, so that a track-bar without items remains covered alongside one that doesn't exist.

@@ -481,44 +481,145 @@
     EXPECT_EQ(line->GetTotalSize(), CLine::kRecordLength + 2 * CStaff::kRecordLength);
 }
 
-// A staff is shown when its track has content, and a braced partner is shown along with it. Raw
-// MIDI data doesn't count as content, and if nothing else does, the top staff stays so that the
-// system isn't left empty.
+// Puts one item of the kind at the start of a track's bar, making the track-bar on first use.
+void AddContent(CScoreFixture& score, int track, int bar, int kind)
+{
+    ASSERT_NE(score.TrkBar(track, bar)->InsertNewItem(uint8_t(kind), 0), nullptr);
+}
+
+// A staff is shown when its track has content in one of the system's own bars, and a braced
+// partner is shown along with it. Raw MIDI data doesn't count as content, and if nothing else
+// does, the top staff stays so that the system isn't left empty.
 TEST(Line, AutoHideShowsStavesWithContent)
 {
     struct Case
     {
         const char* what;
-        // One item kind for each track, inserted at the start of bar 1; 0 leaves the track empty.
+        // The bar that takes the items. The system under test holds bars 2 and 3, the one before
+        // it bars 0 and 1, and the one after it bars 4 and 5.
+        int bar;
+        // Whether a brace joins staves 0 and 1.
+        bool braced;
+        // One item kind for each track, inserted at the start of that bar; 0 leaves the track
+        // empty.
         std::vector<int> contentKinds;
         std::vector<bool> shown;
     };
-    // Staves 0 and 1 are a braced treble and bass pair; staff 2 stands alone.
+    // Staves 0 and 1 have a treble and a bass track, a pair when braced; staff 2 stands alone.
     const Case kCases[] = {
-        {"a note on staff 2", {0, 0, 144}, {false, false, true}},
-        {"raw MIDI data only", {0, 0, 171}, {true, false, false}},
-        {"the bass of the pair", {0, 128, 0}, {true, true, false}},
-        {"nothing anywhere", {0, 0, 0}, {true, false, false}},
+        {"a note on staff 2", 3, true, {0, 0, 144}, {false, false, true}},
+        {"raw MIDI data only", 3, true, {0, 0, 171}, {true, false, false}},
+        {"the bass of the pair", 3, true, {0, 128, 0}, {true, true, false}},
+        {"nothing anywhere", 3, true, {0, 0, 0}, {true, false, false}},
+        {"the treble of the pair", 3, true, {144, 0, 0}, {true, true, false}},
+        {"the pair and staff 2", 3, true, {0, 128, 144}, {true, true, true}},
+        // The data on staff 0 must not bring the pair back.
+        {"raw MIDI data beside a rest", 3, true, {171, 0, 128}, {false, false, true}},
+        {"the system's first bar", 2, true, {0, 0, 144}, {false, false, true}},
+        // Content of the neighbours is none of this system's, so it counts as empty.
+        {"the system before", 1, true, {0, 0, 144}, {true, false, false}},
+        {"the system after", 4, true, {0, 0, 144}, {true, false, false}},
+        // Without the brace each staff answers for itself.
+        {"the bass without a brace", 3, false, {0, 144, 0}, {false, true, false}},
+        {"the treble without a brace", 3, false, {144, 0, 0}, {true, false, false}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         CScoreFixture score;
-        CLine* line = score.AddLine(3, 2);
-        line->AddBracket(1, 0, 1, false);
+        score.AddLine(3, 2);
+        score.AddLine(3, 2);
+        score.AddLine(3, 2);
+        // Looked up once all systems are made, since the array may move them as it grows.
+        CLine* line = score.Line(1);
+        if (c.braced)
+            line->AddBracket(1, 0, 1, false);
         score.AddTrack(0);
         score.AddTrack(1);
         score.AddTrack(0);
         for (int track = 0; track < 3; ++track) {
-            CTrkBar* trkBar = score.TrkBar(track, 1);
-            if (c.contentKinds[std::size_t(track)] != 0) {
-                ASSERT_NE(trkBar->InsertNewItem(uint8_t(c.contentKinds[std::size_t(track)]), 0),
-                          nullptr);
-            }
+            // An empty track gets its track-bar too, one without items.
+            score.TrkBar(track, c.bar);
+            const int kind = c.contentKinds[std::size_t(track)];
+            if (kind != 0)
+                AddContent(score, track, c.bar, kind);
         }
         line->AutoHideStaves();
         for (int16_t i = 0; i < 3; ++i)
             EXPECT_EQ(line->GetStaff(i)->IsVisible(), c.shown[std::size_t(i)]) << i;
-    }
+        // The systems on either side keep all their staves.
+        EXPECT_EQ(score.Line(0)->CountVisibleStaves(), 3);
+        EXPECT_EQ(score.Line(2)->CountVisibleStaves(), 3);
+    }
+}
+
+// The pair need not be at the top: here staff 0 stands alone and the brace joins staves 1 and 2.
+// A note on either of the two keeps both, and staff 0 goes because something else is shown.
+TEST(Line, AutoHideKeepsALowerPairTogether)
+{
+    for (const int track : {1, 2}) {
+        SCOPED_TRACE(track);
+        CScoreFixture score;
+        CLine* line = score.AddLine(3, 1);
+        line->AddBracket(kBracketBrace, 1, 2, false);
+        score.AddTrack(0);
+        score.AddTrack(0);
+        score.AddTrack(1);
+        AddContent(score, track, 0, 144);
+        line->AutoHideStaves();
+        EXPECT_FALSE(line->GetStaff(0)->IsVisible());
+        EXPECT_TRUE(line->GetStaff(1)->IsVisible());
+        EXPECT_TRUE(line->GetStaff(2)->IsVisible());
+    }
+}
+
+// Content alone decides, not what was shown before: a hidden staff comes back with its content.
+TEST(Line, AutoHideShowsHiddenStavesAgain)
+{
+    CScoreFixture score;
+    CLine* line = score.AddLine(3, 2);
+    for (int i = 0; i < 3; ++i)
+        score.AddTrack(0);
+    AddContent(score, 2, 0, 144);
+    line->AutoHideStaves();
+    EXPECT_FALSE(line->GetStaff(0)->IsVisible());
+    EXPECT_FALSE(line->GetStaff(1)->IsVisible());
+    EXPECT_TRUE(line->GetStaff(2)->IsVisible());
+    AddContent(score, 0, 1, 128);
+    line->AutoHideStaves();
+    EXPECT_TRUE(line->GetStaff(0)->IsVisible());
+    EXPECT_FALSE(line->GetStaff(1)->IsVisible());
+    EXPECT_TRUE(line->GetStaff(2)->IsVisible());
+    // Hidden by hand although its track still has the note.
+    line->GetStaff(2)->SetVisible(false);
+    line->AutoHideStaves();
+    EXPECT_TRUE(line->GetStaff(2)->IsVisible());
+}
+
+// Hiding ends with a layout, so staff 2 moves up by the 60 points that staff 1 took before.
+TEST(Line, AutoHideClosesTheGapOfAHiddenStaff)
+{
+    CScoreFixture score;
+    score.AddPage();
+    CLine* line = score.AddLine(3, 1);
+    for (int i = 0; i < 3; ++i)
+        score.AddTrack(0);
+    line->Rec().left = 72;
+    line->Rec().right = 540;
+    line->Rec().topOffset = 1440;
+    line->GetStaff(1)->SetDistance(1200);
+    line->GetStaff(2)->SetDistance(1200);
+    line->LayoutStaves();
+    EXPECT_EQ(line->GetStaff(2)->GetMiddleY(), 144 + 120 + 12);
+    AddContent(score, 0, 0, 144);
+    AddContent(score, 2, 0, 144);
+    line->AutoHideStaves();
+    EXPECT_EQ(line->CountVisibleStaves(), 2);
+    EXPECT_EQ(line->GetStaff(0)->GetMiddleY(), 144 + 12);
+    EXPECT_EQ(line->GetStaff(2)->GetMiddleY(), 144 + 60 + 12);
+    RECT bounds;
+    line->GetBounds(bounds);
+    EXPECT_EQ(bounds.top, 144);
+    EXPECT_EQ(bounds.bottom, 144 + 60 + 24);
 }
 
 TEST(Line, OlderPackedSystemBringsItsStaves)
